Writing JSON does more copying than it should. Each finite, nonzero double is first laid out in temporary strings and then copied into the output, and string text is appended one ASCII byte or one multi-byte character at a time, even when nothing in it needs escaping. Large arrays of numbers and long texts pay for this on every value. Rework number and string output so that numbers are laid out straight in the output and stretches of text without escapes are copied whole. The JSON produced must stay byte for byte the same, and existing callers must keep working unchanged.

The writer is built around one output string, out_, but two of its paths do not take full advantage of that. value(double) calls before_value to settle the comma and then runs out_ += format_double(v), so every number becomes a separate std::string before it reaches the output. escape_into does append to its target directly, but it does so in the smallest possible steps. Both are inner loops of the writer, and both can be reworked without changing the text they produce.

The number path is the more wasteful one. For a finite, nonzero double, format_double calls std::to_chars into a stack buffer, then copies the significand digits one by one into a std::string named digits, skipping the point. It also builds a second std::string named out for the result, which value(double) then copies into out_. The digits already sit in buf, so the digits string exists just to close the gap that the point leaves.

Take 0.1 + 0.2 as an example. std::to_chars gives 3.0000000000000004e-01, which has 17 significant digits, and the result is the 19 characters 0.30000000000000004. Neither string fits in the 15 characters that common standard libraries typically keep inside the string object, so this one value probably costs two or more heap allocations before its text is copied into out_. Computed doubles often need 16 or 17 digits, so I do not consider this a rare case.

The natural fix is a function that appends to a string it is given. I add append_double(std::string& out, double d), which holds the existing layout code, and value(double) passes out_ to it. Other modules call JsonWriter::format_double and return its result, so that function has to keep its signature and its text. It becomes a short wrapper that creates a string, calls append_double and returns the string. With a single implementation, the two entry points cannot drift apart.

I make append_double a static function in the source file instead of a new class member. It needs no access to the writer's state, and the class declaration does not have to change for something that no caller asks for. Because value(double) comes before the layout code, a declaration near the top of the namespace is enough, and the definition can stay where the layout code already is. I do not use an unnamed namespace for it, since the declaration and the definition would then both have to be wrapped separately.

To drop the digits string, I join the digits inside buf. Scientific output has one digit, then optionally a point and more digits, then the exponent. If the part before the e is longer than one character, buf[1] is the point, so I write buf[0] over it and start the view one character later. For 1.5e-07, the buffer begins with 1.5, becomes 115, and the view from the second character reads 15. For 1e+16, the part before the e is just 1, so nothing moves and the view is that single digit.

This makes digits a std::string_view. The layout code that follows uses it for its length, for substrings and as an operand of +=, all of which a view supports, and substr on a view no longer allocates. The exponent is parsed from e_text, which starts after the e, so overwriting buf[1] cannot disturb it. The std::to_string(kk - 1) call in the exponent form stays as it is: a double's exponent takes at most four characters with its sign, which fits inside the string object in common implementations.

The sign needs some care now that the target may already contain text. Today format_double strips the minus from the std::to_chars output and has a separate return for negative zero. I test std::signbit once, append the minus, negate d and continue with a nonnegative number. Negative zero then appends a minus followed by 0.0, which gives the same -0.0 as before, and -1.5 gives -1.5. Negating a double does not change its shortest digits, so the rest of the text is unaffected.

The order of the checks matters as well. std::isfinite has to come before the sign test, because negative infinity and some not-a-number values have the sign bit set. If the sign were handled first, the output would contain -null, which is not JSON. With the finite check first, they all append plain null, which is what format_double returns for them today.

On the string side, the loop reads one ASCII byte, passes it through the switch and appends it in the default branch with out += static_cast<char>(c). A valid multi-byte character is decoded and appended by itself through substr. Most text contains few characters that need an escape, so nearly every append just carries the next few bytes of the same input, and each one goes through the string's size and capacity bookkeeping.

I keep the scan but remember where the unwritten text starts, in an index named run. Bytes that is_plain accepts and valid multi-byte characters just move i forward. When an escape or a replacement character is due, the text from run up to i is appended first, then the special output, and run moves past the bytes that it stands for. After the loop, the text from run to the end is appended. For an empty string this final append adds nothing, so the result is still two quotation marks.

The text path "x" shows the difference. Today p, a, t, h and the space are appended one by one, followed by the escaped quotation mark, the x and the other escaped quotation mark. With runs, path and its space go out in one append when i reaches 5, then comes the escape, and run becomes 6. At i = 7 the x is appended, followed by the second escape, and the final append is empty. Both ways give "path \"x\"" with the outer quotation marks. For a, the byte 0xFF and b, both ways give a, U+FFFD and b.

is_plain has to match what the default branch copies today: everything from 0x20 up to 0x7F except the quotation mark and the backslash. That includes DEL, which is currently copied unescaped and must remain so. After that check, the default branch sees only control characters, so it always writes the \u00 form. I considered calling out.reserve with the length of the input, but this function may be called many times on the same growing string, and asking for an exact size each time can defeat geometric growth in some libraries. Appending whole runs is enough.

Tests should pin the exact bytes, since that is the promise here. For numbers I would cover 0.0, -0.0, 1500, 1234.5, 0.00001, 1.5e-7, 1e16, their negatives, the 17-digit example, both infinities and not-a-number, and check value(double) inside an array against format_double. For strings I would cover the empty string, text without escapes, escapes at the start, at the end and next to each other, a control character such as 0x01, DEL, multi-byte text around an escape, and invalid bytes at either end.

@@ -3,7 +3,8 @@
  * one flag per open container. Keys, values and opening brackets first pass through before_value,
  * which settles the comma; closing brackets pop the stack. The caller has to pair begin and end
  * calls and follow each key with one value. String escaping and number layout sit in static
- * helpers that leave the writer's state alone.
+ * helpers that append to the string they are given and leave the comma state alone, so a value
+ * reaches the output without being built in a string of its own first.
  */
 #include "core/json_writer.h"
 
@@ -15,6 +16,15 @@
 #include "core/utf8.h"
 
 namespace lumaret {
+
+// Appends to `out` the text that format_double returns for `d`; defined next to format_double.
+static void append_double(std::string& out, double d);
+
+// Whether escape_into copies an ASCII byte as it stands: everything from the space up, except the
+// quotation mark and the backslash. DEL (0x7F) needs no escape in JSON and counts as plain.
+static constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // A value right after a key belongs to that key and takes no comma. For {"a":1,"b":2}, key "a"
 // finds the flag true and clears it, 1 sees after_key_, and key "b" finds the flag false and
@@ -87,7 +97,7 @@
 }
 JsonWriter& JsonWriter::value(double v) {
   before_value();
-  out_ += format_double(v);
+  append_double(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::raw(std::string_view json) {
@@ -97,25 +107,34 @@
   return *this;
 }
 
-std::string JsonWriter::format_double(double d) {
-  if (!std::isfinite(d)) return "null";
-  if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
+static void append_double(std::string& out, double d) {
+  // Before the sign: an infinity or a not-a-number may carry one, and "-null" is not JSON.
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  if (std::signbit(d)) {
+    out.push_back('-');
+    d = -d;
+  }
+  if (d == 0) {
+    out += "0.0";
+    return;
+  }
 
   // Shortest round-trip digits and the decimal exponent, then the layout: plain decimals while the
   // number has at most 16 integer digits and is not below 1e-5, exponent form outside that.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (s.front() == '-') {
-    out.push_back('-');
-    s.remove_prefix(1);
-  }
-  std::size_t e_pos = s.find('e');
-  std::string digits;
-  // "1.5e-07" becomes the digits "15" with exp10 = -7.
-  for (char c : s.substr(0, e_pos))
-    if (c != '.') digits.push_back(c);
+  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e_pos = s.find('e');
+  std::string_view digits = s.substr(0, e_pos);
+  // "1.5e-07" becomes the digits "15" with exp10 = -7. The first digit is written over the point,
+  // so that the digits lie side by side in buf and need no string of their own.
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
   int exp10 = 0;
   std::string_view e_text = s.substr(e_pos + 1);
   // from_chars does not accept a leading plus sign.
@@ -150,6 +169,11 @@
     // 1e16 has kk = 17 and ends here as "1e16".
     out += std::to_string(kk - 1);
   }
+}
+
+std::string JsonWriter::format_double(double d) {
+  std::string out;
+  append_double(out, d);
   return out;
 }
 
@@ -157,9 +181,17 @@
   static const char* hex = "0123456789abcdef";
   out += '"';
   size_t i = 0;
+  // Start of the text that is read but not yet appended. It goes out in one piece, ahead of the
+  // next escape or replacement character or at the end.
+  size_t run = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (is_plain(c)) {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(run, i - run));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -169,27 +201,25 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Only control characters without a short form are left here.
+          out += "\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 0xF];
       }
-      ++i;
+      run = ++i;
       continue;
     }
     // The index moves by u.len for valid and bad sequences alike, so the loop relies on a length
-    // of at least one.
+    // of at least one. A valid character joins the run; a bad sequence ends it.
     const utf8::Unit u = utf8::decode(s, i);
-    if (u.valid) {
-      out.append(s.substr(i, u.len));
-    } else {
+    if (!u.valid) {
+      out.append(s.substr(run, i - run));
       out += "\xEF\xBF\xBD";
+      run = i + u.len;
     }
     i += u.len;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
